The palette suite knows only one kind of dark desktop. A person on a high-contrast desktop, with pure black windows, white text and signal colours for links and selections, gets a window that none of the tests look at. Please cover that desktop too: the start-up must keep its palette, the theme must draw the same pixels there as on a light desktop, and the standard look must follow it. Test both a program started on that desktop and one already running when the desktop changes. A failure should name the desktop that it concerns.

The suite gets its idea of a dark desktop from one function, darkDesktopPalette(). The test darkDesktopIsDark starts the themed program on that palette, themeTakesNoColourFromTheDesktop compares pictures against it, and the rows of standardLookFollowsTheDesktop_data combine it with a light palette. Every statement these tests make about desktops other than light ones therefore rests on a single set of colours.

A high-contrast desktop is a different case, not merely a darker one. Its windows and bases are pure black, and black is special for QColor: lighter() and darker() scale the HSV value, so a value of zero stays zero. Code that derives a visible shade from a desktop colour can work on a dark grey and have no effect on black. Links and selections also take bright colours that an ordinary dark scheme does not use, such as full yellow and cyan. If the theme borrowed one of those roles, the difference would be plain to see.

I want a second palette function next to the existing one, written in the same manner: a QPalette built from its nine main colours, followed by the roles that the constructor does not set. Window, button and base are black, text is white, and the edges are two greys. The highlight is cyan with black text on it, links are yellow, and disabled texts are green. Every value is fixed in the function, so the cases do not depend on the machine that runs them.

The first test to extend is darkDesktopIsDark, because it justifies the others: it shows that the start-up leaves the desktop's palette in place, so that the theme really is drawn over it. At present it calls showOnDesktop() with darkDesktopPalette() and compares the application's Text colour with that same function's result. I make it data-driven with a desktop column, and compare with whatever palette the row handed in. The two luminance bounds stay at 0.05.

For the high-contrast row the expected values follow directly. The luminance of black is 0, which is below 0.05 for both Window and Base, and the Text colour must be white, as the row's own palette says. If I only swapped the palette passed to showOnDesktop() and kept the present comparison, the test would compare white with the other palette's text colour. That is why the expectation has to come from the row as well.

The pixel comparison needs more restructuring. It holds three pictures in a fixed array, takes the starting palettes from a parallel array, and treats index 2 specially by switching to the dark palette after the window is up. The failure text picks its name with i == 1, and calls every other index "turned dark". With two more pictures, a special case per index would become hard to read, and that text would be wrong for indices 3 and 4.

I replace the parallel arrays with one list in which each entry has a name, the palette the program starts on and the palette the desktop changes to while it runs. An entry whose two palettes are equal means no change. The loop then has a single rule: when changedTo differs from desktop, set it and process the events. The first entry stays the suite's own palette and remains the reference for the later pictures, so the three situations compared today are kept in the same order.

As an example, suppose a page differs after the desktop turns high-contrast. Today that situation is never drawn, so such a difference goes unnoticed. With the list it is index 4, it is compared with index 0, and the message begins with "turned high-contrast". A difference at index 2 still begins with "turned dark", as it does now, because that name moves into the list unchanged.

One alternative is to make the desktop another column of the pixel test. That would multiply the rows and draw the light reference again for each of them, while the comparison needs the reference and the other pictures within one run of the test anyway. Keeping the desktops inside the test costs five windows per row instead of three, which I think is acceptable for what it covers.

The standard look needs no new test body, because its data function already has a starting palette and a changedTo palette. Three rows are enough: high-contrast throughout, light and then high-contrast, and high-contrast and then light. The last one matters because a colour adapted to black has to be given up again when the base turns light. The body probably checks the clock panel's red by its drawn contrast against the 4.5 limit, and black is the easiest dark background for that: pure red on black has a ratio of 5.25, against 4.0 on white.

I expect these cases to pass with the program as it is. The theme already has to draw equal pixels on a light and a dark palette, which leaves little room for a desktop colour to show only on the third. Where the standard look is concerned, the comment above its test says the window takes the desktop's colours as Qt gives them. What still has to be checked by a run is the clock red on black, since how the panel chooses it is decided in the program and not in this suite.

I deliberately leave the separate readability tests for the themed pages and states on the dark palette. For the pages as they open, equal pixels on the high-contrast desktop already carry the readability result over, so repeating those measurements would add time and little else. Two comments do have to follow the change: the one at the head of the suite, which speaks only of a dark palette, and the one above the pixel comparison, which speaks only of a light and a dark desktop.

@@ -1,6 +1,7 @@
-// The window on a desktop with a dark palette (Breeze Dark, GNOME's dark style): the theme's texts
-// stay readable on its own colours, and without it the window follows the desktop and the clock
-// red stays readable, at the 4.5:1 WCAG 2 asks of text, measured on the drawn pixels.
+// The window on a desktop with a dark palette (Breeze Dark, GNOME's dark style) or a high-contrast
+// one: the theme's texts stay readable on its own colours, and without it the window follows the
+// desktop and the clock red stays readable, at the 4.5:1 WCAG 2 asks of text, measured on the
+// drawn pixels.
 
 #include "Clock.h"
 #include "MessageBox.h"
@@ -50,6 +51,31 @@
     palette.setColor(QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6));
     for (const QPalette::ColorRole role :
         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+// Colours as a high-contrast desktop hands them to Qt: windows and bases of pure black, which
+// lighter() and darker() leave black, under white texts and signal colours.
+QPalette highContrastDesktopPalette()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor lightEdge(0xc0, 0xc0, 0xc0);
+    const QColor darkEdge(0x80, 0x80, 0x80);
+    const QColor link(0xff, 0xff, 0x00);
+    const QColor disabledText(0x3f, 0xf2, 0x3f);
+    QPalette palette(white, black, lightEdge, darkEdge, darkEdge, white, white, black, black);
+    palette.setColor(QPalette::AlternateBase, black);
+    palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+    palette.setColor(QPalette::HighlightedText, black);
+    palette.setColor(QPalette::ToolTipBase, black);
+    palette.setColor(QPalette::ToolTipText, white);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    for (const QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
@@ -193,6 +219,7 @@
 private Q_SLOTS:
     void initTestCase() { m_ownPalette = QApplication::palette(); }
 
+    void darkDesktopIsDark_data();
     void darkDesktopIsDark();
     void themedPagesAreReadable_data();
     void themedPagesAreReadable();
@@ -252,15 +279,22 @@
     return QTest::qWaitFor([widget] { return widget->underMouse(); });
 }
 
+void TestPalettes::darkDesktopIsDark_data()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("dark desktop") << darkDesktopPalette();
+    QTest::newRow("high-contrast desktop") << highContrastDesktopPalette();
+}
+
 void TestPalettes::darkDesktopIsDark()
 {
+    QFETCH(QPalette, desktop);
     // The palette the suite hands in is dark, and the start-up keeps it: the theme is drawn
     // over it, not over a palette of its own choosing.
-    showOnDesktop(darkDesktopPalette(), Startup::Look::Theme);
+    showOnDesktop(desktop, Startup::Look::Theme);
     QVERIFY(luminance(QApplication::palette().color(QPalette::Window)) < 0.05);
     QVERIFY(luminance(QApplication::palette().color(QPalette::Base)) < 0.05);
-    QCOMPARE(
-        QApplication::palette().color(QPalette::Text), darkDesktopPalette().color(QPalette::Text));
+    QCOMPARE(QApplication::palette().color(QPalette::Text), desktop.color(QPalette::Text));
 }
 
 void TestPalettes::themedPagesAreReadable_data()
@@ -443,32 +477,47 @@
     QTest::newRow("error box") << -1;
 }
 
-// The theme draws the same pixels on a light and a dark desktop: nothing of it is left to the
-// desktop's colours, so no text of the desktop's can land on a background of the theme's.
+// The theme draws the same pixels on a light, a dark and a high-contrast desktop: nothing of it is
+// left to the desktop's colours, so no text of the desktop's can land on a background of the
+// theme's.
 void TestPalettes::themeTakesNoColourFromTheDesktop()
 {
     QFETCH(int, page);
-    // Started on a light desktop, on a dark one, and on a light one that turns dark while the
-    // program runs: the theme draws the same pixels each time.
-    QImage drawn[3];
-    const QPalette desktops[] = { m_ownPalette, darkDesktopPalette(), m_ownPalette };
-    for (int i = 0; i < 3; ++i) {
-        showOnDesktop(desktops[i], Startup::Look::Theme);
-        if (i == 2) {
-            QApplication::setPalette(darkDesktopPalette());
+    // Started on a light desktop, on a dark and a high-contrast one, and on a light one that turns
+    // into either while the program runs: the theme draws the same pixels each time.
+    struct Start
+    {
+        QString name;
+        QPalette desktop;
+        QPalette changedTo; // the desktop's palette while the program runs
+    };
+    const QPalette dark = darkDesktopPalette();
+    const QPalette highContrast = highContrastDesktopPalette();
+    const QList<Start> starts {
+        { u"light desktop"_s, m_ownPalette, m_ownPalette },
+        { u"dark desktop"_s, dark, dark },
+        { u"turned dark"_s, m_ownPalette, dark },
+        { u"high-contrast desktop"_s, highContrast, highContrast },
+        { u"turned high-contrast"_s, m_ownPalette, highContrast },
+    };
+    QList<QImage> drawn;
+    for (const Start &start : starts) {
+        showOnDesktop(start.desktop, Startup::Look::Theme);
+        if (start.changedTo != start.desktop) {
+            QApplication::setPalette(start.changedTo);
             QApplication::processEvents();
         }
         if (page < 0) {
             const WindowTesting::ShownWindow<QMessageBox> box = showErrorBox();
             QVERIFY(box);
-            drawn[i] = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            drawn.append(box->grab().toImage().convertToFormat(QImage::Format_RGB32));
             continue;
         }
         m_form->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        drawn[i] = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    for (int i = 1; i < 3; ++i) {
+        drawn.append(m_form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
         QCOMPARE(drawn[i].size(), drawn[0].size());
         QRect differing;
         for (int y = 0; y < drawn[0].height(); ++y) {
@@ -481,7 +530,7 @@
         }
         QVERIFY2(differing.isEmpty(),
             qPrintable(u"%1: the desktop's colours show from (%2, %3) to (%4, %5)"_s
-                           .arg(i == 1 ? u"dark desktop"_s : u"turned dark"_s)
+                           .arg(starts[i].name)
                            .arg(differing.left())
                            .arg(differing.top())
                            .arg(differing.right())
@@ -499,6 +548,10 @@
     QTest::newRow("light desktop") << light << light;
     QTest::newRow("light, then dark") << light << dark;
     QTest::newRow("dark, then light") << dark << light;
+    const QPalette highContrast = highContrastDesktopPalette();
+    QTest::newRow("high-contrast desktop") << highContrast << highContrast;
+    QTest::newRow("light, then high-contrast") << light << highContrast;
+    QTest::newRow("high-contrast, then light") << highContrast << light;
 }
 
 // Without the theme the window takes the desktop's colours, as Qt gives them; only the clock
